For RC2-CBC content encryption whose parameters are a SEQUENCE of version and vector, the JSON of a PKCS#7 message shows only the raw parameters, so readers must parse DER themselves to get the initialization vector. Show it as for ciphers with bare OCTET STRING parameters.

encryption_json derives initialization_vector from octet_string_in alone, which yields a value only when the parameters are a single OCTET STRING. RC2-CBC usually has a different form: RFC 2268 puts the vector in a SEQUENCE, behind an INTEGER that encodes the effective key bits. For that form octet_string_in returns nothing, so the object carries the identifier and the hex of the parameters, but no initialization_vector.

I keep octet_string_in as the first attempt, because RFC 2268 also allows RC2-CBC parameters that are just the OCTET STRING, and those are decoded today. Only when it finds nothing and the OID is 1.2.840.113549.3.2 do I read the SEQUENCE. I don't want to search any SEQUENCE for an OCTET STRING regardless of the algorithm, since in another cipher's parameters such a string could mean something else. Elements and only_element already walk DER in place, so the returned View points into use.parameters, which outlives the call to hex.

The reading is strict: one SEQUENCE that fills the parameters, then an INTEGER, then an OCTET STRING, then the end. The Elements readers throw LibraryError for any other element or a missing one, and that must not abort the output of the whole message over a convenience key. I therefore catch it and return nothing, which leaves the raw parameters as the only key besides the identifier's, as today. The INTEGER is not decoded into a key of its own; it remains readable in parameters.

Take RC2-CBC with the parameters 300d02013a04080102030405060708. Now the object has parameters with that hex and no initialization_vector. Afterwards it also has initialization_vector with 0102030405060708, placed before the unchanged parameters. A test should pin down this case, RC2-CBC with the bare form 04080102030405060708, which gives the same vector before and after, and a SEQUENCE with a trailing element, which should give parameters only. The same SEQUENCE under another OID should also gain no vector.

@@ -15,6 +15,8 @@
 namespace tool {
 
 namespace {
+
+constexpr std::string_view kRc2Cbc = "1.2.840.113549.3.2";
 
 Json whose_json(const IssuerSerial &certificate) {
     return {{"issuer", name_json(certificate.name)}, {"serial", certificate.serial.hex()}};
@@ -70,11 +72,32 @@
     return json;
 }
 
+// The vector in SEQUENCE { version INTEGER, iv OCTET STRING }, as RC2-CBC has it (RFC 2268, 6).
+// Nothing for parameters of any other form.
+std::optional<View> rc2_vector_in(View parameters) {
+    try {
+        Elements fields(only_element(parameters, ZA_DER_ID_SEQUENCE).content);
+        fields.required(ZA_DER_ID_INTEGER);
+        const Element vector = fields.required(ZA_DER_ID_OCTETSTRING);
+        if (fields.at_end()) {
+            return vector.content;
+        }
+    } catch (const LibraryError &) {
+        // The raw parameters are shown all the same.
+    }
+    return std::nullopt;
+}
+
 Json encryption_json(const AlgorithmUse &use) {
     Json json = identifier_json(use.id);
-    // When the parameters hold an OCTET STRING its content is shown as the initialization vector.
+    // When the parameters hold an OCTET STRING its content is shown as the initialization vector;
+    // RC2-CBC may have it inside a SEQUENCE instead.
     // The raw parameters are still written whenever non-empty, so both keys can appear.
-    if (const auto vector = octet_string_in(use.parameters)) {
+    auto vector = octet_string_in(use.parameters);
+    if (!vector && use.id.oid == kRc2Cbc) {
+        vector = rc2_vector_in(use.parameters);
+    }
+    if (vector) {
         json["initialization_vector"] = hex(*vector);
     }
     if (!use.parameters.empty()) {
